When one of the shared outcome checks in the bet-amount tests fails, the report points at a line inside the helper and does not say which input was being tested. Several tests run a whole list of typed texts through one call, so the failing text has to be found by hand. A failure should name the function under test, the typed text, the amount to call and the stack. It should also show what came back when a message is missing or unexpected. The existing expectations must stay as strict as they are.

ExpectStays and ExpectCloses both receive a finished BetAmountOutcome. By the time either helper runs, the call that produced the outcome is over, and the typed text and the request are gone. The helper can compare fields, but it has no means of saying where those fields came from.

That matters because of how googletest reports a failure. An EXPECT or ASSERT records the file and line where the macro stands, which here is a line inside the helper. The three calls in the test for an empty box and zeros would therefore all fail at the same line, with nothing in the output to tell "" from "0" or "000".

The loops are worse. The whole-hundreds test runs six texts through a single ExpectStays call, the pasted-text test runs five, and the overflow test runs three. Even if I knew the line of the call, I would still not know which text was in hand. I would have to step through the loop or add temporary output to find out.

Take "1,000" on kBet as an example, and suppose BetAmountOk one day starts to ignore the comma and closes with 1000. Under the present lines, ASSERT_TRUE(out.message.has_value()) fails and prints that the value is false where true is expected. The ASSERT also leaves the helper at once, so the checks on close and betAmount do not run, and the wrongly accepted total is not reported. Nothing mentions "1,000" at all.

With the helpers making the call themselves, the same defect gives a trace reading BetAmountOk with "1,000" typed, 0 to call, stack 3000. The assertion adds that there is no message, that close is true and that betAmount is 1000. That is enough to reproduce the case directly, and it already suggests what went wrong.

The opposite direction has a similar hole. Suppose BetAmountOk refuses "100" on kRaise instead of closing with 700. ExpectCloses then reports an unexpected message, a close that did not happen and a wrong total, but it does not say what the message is. The text is the quickest clue, since the hundreds refusal and the stack refusal have different causes. I want it printed along with the failed check.

The smallest alternative is a SCOPED_TRACE in each loop. It would name the text there, but the straight-line calls would still be reported at a line in the helper, and whoever adds the next loop would have to remember the trace. Another option is to pass a description string next to the outcome. Such a string can drift away from the real arguments, and a wrong label is worse than none.

So I let the helpers take the function, the request and the typed text, and call the function inside. The description is then built from the very arguments that are used, so the two cannot disagree. BetAmountOk and BetAmountEnter are declared with the same parameters and the same return type, so one function pointer type, BetAmountCheck, covers both. The call sites keep their order and their expected values, and only the leading arguments take a new shape.

A function pointer carries no name, so DescribeCall compares it with BetAmountEnter and otherwise says BetAmountOk. This is sufficient while these are the only two functions handed to the helpers. A third one would be labelled as BetAmountOk, so DescribeCall would need a further branch at that point. I prefer this to a macro that turns the argument into text, because the helpers stay ordinary functions with typed parameters.

The typed text goes between quotes in the description. Without them, the empty box would leave an odd gap in the sentence, and " 100" would look the same as "100" at a glance, although the leading space is the very reason that case exists. The amount to call and the stack are printed as plain integers from ToCallAmount and MaxBetAmount. I leave out the other two request fields, because the results the tests expect are explained by the call and the stack.

Printing the message in ExpectCloses needs some care, because out.message is an optional and dereferencing an empty one is undefined behaviour. The text streamed after EXPECT_FALSE is evaluated only when the check fails, and that check fails only when a message is present. The dereference is therefore safe exactly where it runs. I put a short comment next to it, since a reader could easily take it for a mistake.

In ExpectStays the ASSERT has to remain an ASSERT, because the lines after it read out.message->text. I keep it and stream close and betAmount from the outcome, which makes up for the checks that are skipped when it fires. The trace is set before the call and lives until the helper returns, so it is attached to each check in the helper, and it does not leak into the next iteration of a loop.

None of the expectations may weaken. The raise of 4400 on top of the 600 call still has to close with 5000, and 4500 still has to be refused, because 5100 is more than 5050. On Enter, an empty box still has to keep its text, while Ok has to empty it. An empty title still means that the title is not compared, and the comment on ExpectStays should go on saying so, because that is a deliberate choice at the call sites and has nothing to do with reporting.

No new test case is needed to pin this down, since the behaviour under test is the same and the difference lies only in what a failure prints. The useful check is manual: change one expected value, for instance the 700 for "100", and read the output. It should name BetAmountOk, the text "100", 600 to call and the stack of 5050. After that the value goes back, and the whole suite should pass just as it does with the present helpers.

@@ -16,11 +16,27 @@
 // Nobody has bet on this street: a stack of $3,000.
 const BetAmountRequest kBet{0, 0, 0, 3000};
 
-// Checks an outcome that keeps the dialog open: a message, no close and a zero bet. An empty title
-// skips the title check, and clearText says whether the box is emptied.
-void ExpectStays(const BetAmountOutcome& out, const std::string& text, const std::string& title, MsgIcon icon,
-                 bool clearText) {
-    ASSERT_TRUE(out.message.has_value());
+// The common shape of BetAmountOk and BetAmountEnter. The helpers below make the call themselves,
+// so that a failure can name the input it came from.
+using BetAmountCheck = BetAmountOutcome (*)(const BetAmountRequest&, const std::string&);
+
+// Names the function and its input for a failure report. The quotes keep an empty box and stray
+// spaces visible.
+std::string DescribeCall(BetAmountCheck check, const BetAmountRequest& request, const std::string& typed) {
+    const std::string name = check == BetAmountEnter ? "BetAmountEnter" : "BetAmountOk";
+    return name + " with \"" + typed + "\" typed, " + std::to_string(request.ToCallAmount) +
+           " to call, stack " + std::to_string(request.MaxBetAmount);
+}
+
+// Runs the check on the typed text and expects the dialog to stay open: a message, no close and a
+// zero bet. An empty title skips the title check, and clearText says whether the box is emptied.
+void ExpectStays(BetAmountCheck check, const BetAmountRequest& request, const std::string& typed,
+                 const std::string& text, const std::string& title, MsgIcon icon, bool clearText) {
+    SCOPED_TRACE(DescribeCall(check, request, typed));
+    const BetAmountOutcome out = check(request, typed);
+    // A missing message ends the helper here, so the rest of the outcome is reported with it.
+    ASSERT_TRUE(out.message.has_value())
+        << "no message, close = " << out.close << ", betAmount = " << out.betAmount;
     EXPECT_EQ(out.message->text, text);
     if (!title.empty()) {
         EXPECT_EQ(out.message->title, title);
@@ -31,9 +47,14 @@
     EXPECT_EQ(out.betAmount, 0);
 }
 
-// Checks an outcome that closes the dialog with the given total and shows no message.
-void ExpectCloses(const BetAmountOutcome& out, int32_t betAmount) {
-    EXPECT_FALSE(out.message.has_value());
+// Runs the check on the typed text and expects the dialog to close with the given total and to
+// show no message.
+void ExpectCloses(BetAmountCheck check, const BetAmountRequest& request, const std::string& typed,
+                  int32_t betAmount) {
+    SCOPED_TRACE(DescribeCall(check, request, typed));
+    const BetAmountOutcome out = check(request, typed);
+    // The text is read only when the check fails, and then there is a message.
+    EXPECT_FALSE(out.message.has_value()) << "unexpected message: " << out.message->text;
     EXPECT_TRUE(out.close);
     EXPECT_EQ(out.betAmount, betAmount);
 }
@@ -75,35 +96,35 @@
 
 TEST(BetAmount, OkRefusesNothingAndEmptiesTheBox) {
     // Empty text and any run of zeros count as no bet, and the box is emptied.
-    ExpectStays(BetAmountOk(kRaise, ""), "No bet entered", "", MsgIcon::None, true);
-    ExpectStays(BetAmountOk(kRaise, "0"), "No bet entered", "", MsgIcon::None, true);
-    ExpectStays(BetAmountOk(kRaise, "000"), "No bet entered", "", MsgIcon::None, true);
+    ExpectStays(BetAmountOk, kRaise, "", "No bet entered", "", MsgIcon::None, true);
+    ExpectStays(BetAmountOk, kRaise, "0", "No bet entered", "", MsgIcon::None, true);
+    ExpectStays(BetAmountOk, kRaise, "000", "No bet entered", "", MsgIcon::None, true);
 }
 
 TEST(BetAmount, OkRefusesAmountsThatAreNotWholeHundreds) {
     // The 4,450 all-in raise is still refused because it is not a whole hundred.
     for (const char* text : {"150", "50", "1", "4450", "1001", "99"})
-        ExpectStays(BetAmountOk(kRaise, text), "You must bet in multiples of $100.", "", MsgIcon::Information,
+        ExpectStays(BetAmountOk, kRaise, text, "You must bet in multiples of $100.", "", MsgIcon::Information,
                     false);
 }
 
 TEST(BetAmount, OkAddsTheCallToTheTypedRaise) {
     // The typed raise plus the 600 call: 100 gives 700, and 4,400 gives 5,000, which fits in
     // 5,050.
-    ExpectCloses(BetAmountOk(kRaise, "100"), 700);  // $100 even when the call is far higher
-    ExpectCloses(BetAmountOk(kRaise, "4400"), 5000);
-    ExpectCloses(BetAmountOk(kBet, "3000"), 3000);
-    ExpectCloses(BetAmountOk(kBet, "0100"), 100);
+    ExpectCloses(BetAmountOk, kRaise, "100", 700);  // $100 even when the call is far higher
+    ExpectCloses(BetAmountOk, kRaise, "4400", 5000);
+    ExpectCloses(BetAmountOk, kBet, "3000", 3000);
+    ExpectCloses(BetAmountOk, kBet, "0100", 100);
     // After a check HighBetIndex is set although nothing is to call.
-    ExpectCloses(BetAmountOk(BetAmountRequest{3, 0, 0, 3000}, "500"), 500);
+    ExpectCloses(BetAmountOk, BetAmountRequest{3, 0, 0, 3000}, "500", 500);
 }
 
 TEST(BetAmount, OkRefusesMoreThanTheStackWithTheWholeStack) {
     // 4,500 + 600 = 5,100 exceeds 5,050, and the message quotes the whole stack, not the largest
     // raise.
-    ExpectStays(BetAmountOk(kRaise, "4500"), "You've only got $5,050.", "Bet Exceeds Your Chip Stack",
+    ExpectStays(BetAmountOk, kRaise, "4500", "You've only got $5,050.", "Bet Exceeds Your Chip Stack",
                 MsgIcon::Information, true);
-    ExpectStays(BetAmountOk(kBet, "3100"), "You've only got $3,000.", "Bet Exceeds Your Chip Stack",
+    ExpectStays(BetAmountOk, kBet, "3100", "You've only got $3,000.", "Bet Exceeds Your Chip Stack",
                 MsgIcon::Information, true);
 }
 
@@ -111,15 +132,15 @@
     // These whole hundreds overflow 32 bits and still read as over the stack rather than wrapping
     // to a small bet.
     for (const char* text : {"2147483700", "4294967300", "99999999999999999999999999999900"})
-        ExpectStays(BetAmountOk(kBet, text), "You've only got $3,000.", "Bet Exceeds Your Chip Stack",
+        ExpectStays(BetAmountOk, kBet, text, "You've only got $3,000.", "Bet Exceeds Your Chip Stack",
                     MsgIcon::Information, true);
     // The call on top of the largest 32-bit hundreds must not wrap round.
     const BetAmountRequest rich{2, 2'000'000'000, 2'000'000'000, 2'147'483'000};
-    ExpectStays(BetAmountOk(rich, "2147483600"), "You've only got $2,147,483,000.",
+    ExpectStays(BetAmountOk, rich, "2147483600", "You've only got $2,147,483,000.",
                 "Bet Exceeds Your Chip Stack", MsgIcon::Information, true);
     // Even a huge number is refused for its last two digits, with the hundreds message and not the
     // stack message.
-    ExpectStays(BetAmountOk(kBet, "99999999999999999999999999999950"), "You must bet in multiples of $100.",
+    ExpectStays(BetAmountOk, kBet, "99999999999999999999999999999950", "You must bet in multiples of $100.",
                 "", MsgIcon::Information, false);
 }
 
@@ -127,19 +148,19 @@
     // Pasted text never passes the key filter, so Ok must refuse signs, exponents, separators and
     // spaces itself.
     for (const char* text : {"-100", "1e3", "1,000", " 100", "abc"})
-        ExpectStays(BetAmountOk(kBet, text), "You must bet in multiples of $100.", "", MsgIcon::Information,
+        ExpectStays(BetAmountOk, kBet, text, "You must bet in multiples of $100.", "", MsgIcon::Information,
                     false);
 }
 
 TEST(BetAmount, EnterDiffersFromOkOnAnEmptyBoxAndOnZero) {
     // On Enter an empty box keeps its text, and "0" closes with a total of 0 instead of adding the
     // call.
-    ExpectStays(BetAmountEnter(kRaise, ""), "No bet entered", "", MsgIcon::None, false);
-    ExpectCloses(BetAmountEnter(kRaise, "0"), 0);
-    ExpectCloses(BetAmountEnter(kRaise, "200"), 800);
-    ExpectStays(BetAmountEnter(kRaise, "250"), "You must bet in multiples of $100.", "", MsgIcon::Information,
+    ExpectStays(BetAmountEnter, kRaise, "", "No bet entered", "", MsgIcon::None, false);
+    ExpectCloses(BetAmountEnter, kRaise, "0", 0);
+    ExpectCloses(BetAmountEnter, kRaise, "200", 800);
+    ExpectStays(BetAmountEnter, kRaise, "250", "You must bet in multiples of $100.", "", MsgIcon::Information,
                 false);
-    ExpectStays(BetAmountEnter(kRaise, "9900"), "You've only got $5,050.", "Bet Exceeds Your Chip Stack",
+    ExpectStays(BetAmountEnter, kRaise, "9900", "You've only got $5,050.", "Bet Exceeds Your Chip Stack",
                 MsgIcon::Information, true);
 }
 
